When the server answers a photo upload or a like with JSON of the wrong shape, the error text is too thin to act on. It does not say which of the two requests got the bad answer, and for a like count of the wrong type it does not say what type arrived. I want the `JsonTypeError` text to name the request in both cases, and the `likes_count` error to name the JSON type received. The texts must still be safe to log: no received value and no photo id. Which answers are accepted or refused must not change.

Both `upload` and `toggleLike` await a wrapped request and then read the answer. `answerBodyOf` turns an empty or null answer into an empty object and passes anything else to `json::objectValue`, which throws `json::JsonTypeError` when the body is not an object. `upload` then gives the object to `MediaItem::fromJson`, while `toggleLike` picks out `likes_count` and `liked` itself. Transport errors are already converted by `transportErrorsAsFailures`, so the weak spot is the shape error that passes through unchanged.

That shape error carries no context. If either endpoint answers with an array, the exception comes out of the same `json::objectValue` call in the same helper, and nothing in this code adds which request was being read. The count check has a second gap: it throws the fixed text `likes_count: expected a number`, although the value it has just tested knows its own kind. A string, a boolean and a nested object all give the same message, so the text does not help to tell one server mistake from another.

I want one place that knows the request while the answer is being read. A small template, `readAnswer`, takes the request's name, the answer and a reader. It calls the reader on the result of `answerBodyOf` inside a `try`, and rethrows a `JsonTypeError` with the name in front of the original text. Because the body check and the field reading both happen inside that `try`, one handler covers a body that is no object, a photo field that `MediaItem::fromJson` refuses, and a bad count.

The alternative is to pass the request name to `answerBodyOf` alone, but that would leave out everything thrown by `MediaItem::fromJson`, which is where most photo errors probably arise. Separate `try` blocks in the two coroutines would work but would duplicate the handler. `json::detail::rethrowUnder` does something similar for key paths, but it sits in a `detail` namespace and a request is not a key, so I prefer to build the text here. For `toggleLike` to use the shared helper, its field reading has to become a function of the body, so I move it into `likeStateOf` with its rules intact.

Take a like answered with `{"likes_count": "7", "liked": true}`. Today the exception says `likes_count: expected a number`. Afterwards it says `POST /media/:id/like: likes_count: expected a number, got string`. For an upload answered with `[]`, `json::objectValue` still raises the error, and its text now starts with `POST /media: `.

The lenient cases must not move. An empty answer still reads as an empty object, so a like gives a count of 0 and not liked. A null `likes_count` still leaves 0, a number that `truncatedNumber` cannot represent still becomes 0, and a `liked` that is missing or not a boolean still means false. An answer of `{"likes_count": 7, "liked": true}` gives 7 and true both before and after.

The exception type has to stay `json::JsonTypeError`, because the header promises it for both calls and the existing tests check for it. Callers therefore catch what they catch today, and only the result of `what()` differs. That class also promises that its text never contains the value, so that it may be logged. I keep to this by adding only a constant request name and the JSON kind from `boost::json::to_string`. The media id is written as `:id` in the name, which also keeps messages for different photos identical and easy to group.

The comment at the top of the source describes how answers are read, so it has to mention the new path, and `<string>` becomes a direct include. A test should pin the full text for a string count, and check that an array body gives a text starting with the right request name for each of the two calls. It should compare only the prefix for the array, since the rest of that wording belongs to the JSON reader. The null, missing and out-of-range counts deserve to stay covered next to these, as they show that the rules themselves have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Sends photos and likes to the server through the API client and turns the JSON answers into
- * models. Both requests are wrapped so that transport errors become Failures, and both answers go
- * through answerBodyOf before their fields are read. No state is kept between calls.
+ * models. Both requests are wrapped so that transport errors become Failures, and both answers are
+ * read through readAnswer, which names the request in the text of a JsonTypeError. No state is kept
+ * between calls.
  */
 #include "features/media/data/media_repository.h"
 
@@ -11,6 +12,7 @@
 #include "platform/json/json_reader.h"
 #include "shared/utils/whole_number.h"
 
+#include <string>
 #include <utility>
 
 namespace kelza {
@@ -23,6 +25,38 @@
     if (!answer.data || answer.data->is_null())
         return {};
     return json::objectValue(*answer.data);
+}
+
+// Reads the body of an answer with `reader`. A JsonTypeError, about the body itself or one of its
+// fields, is thrown again with the request before its text. `request` holds no id: the text may be
+// logged.
+template<typename Reader>
+auto readAnswer(const char *request, const ApiResponse<boost::json::value> &answer, Reader &&reader)
+{
+    try {
+        return reader(answerBodyOf(answer));
+    } catch (const json::JsonTypeError &error) {
+        throw json::JsonTypeError(std::string(request) + ": " + error.what());
+    }
+}
+
+LikeState likeStateOf(const boost::json::object &body)
+{
+    LikeState state;
+    // A missing or null count leaves the default 0, whereas another type, such as a string, is
+    // refused.
+    if (const boost::json::value *count = body.if_contains("likes_count"); count && !count->is_null()) {
+        if (!count->is_number()) {
+            const auto kind = boost::json::to_string(count->kind());
+            throw json::JsonTypeError("likes_count: expected a number, got " + std::string(kind.data(), kind.size()));
+        }
+        state.count = truncatedNumber(*count).value_or(0);
+    }
+    const boost::json::value *liked = body.if_contains("liked");
+    // Read more leniently than the count: a missing or non-boolean value means not liked. The type
+    // is tested before get_bool, which requires a boolean.
+    state.liked = liked && liked->is_bool() && liked->get_bool();
+    return state;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
         form.addField(QStringLiteral("commentaire"), comment);
     auto uploading = transportErrorsAsFailures(m_api.uploadFile<boost::json::value>(QStringLiteral("/media"), form));
     const ApiResponse<boost::json::value> answer = co_await uploading;
-    co_return MediaItem::fromJson(answerBodyOf(answer));
+    co_return readAnswer("POST /media", answer, MediaItem::fromJson);
 }
 
 QCoro::Task<LikeState> MediaRepository::toggleLike(qint64 mediaId)
@@ -55,20 +89,7 @@
     auto liking = transportErrorsAsFailures(
         m_api.post<boost::json::value>(QStringLiteral("/media/") + QString::number(mediaId) + QStringLiteral("/like")));
     const ApiResponse<boost::json::value> answer = co_await liking;
-    const boost::json::object body = answerBodyOf(answer);
-    LikeState state;
-    // A missing or null count leaves the default 0, whereas another type, such as a string, is
-    // refused.
-    if (const boost::json::value *count = body.if_contains("likes_count"); count && !count->is_null()) {
-        if (!count->is_number())
-            throw json::JsonTypeError("likes_count: expected a number");
-        state.count = truncatedNumber(*count).value_or(0);
-    }
-    const boost::json::value *liked = body.if_contains("liked");
-    // Read more leniently than the count: a missing or non-boolean value means not liked. The type
-    // is tested before get_bool, which requires a boolean.
-    state.liked = liked && liked->is_bool() && liked->get_bool();
-    co_return state;
+    co_return readAnswer("POST /media/:id/like", answer, likeStateOf);
 }
 
 } // namespace kelza
